The path tests never call HasExtension directly. The shortcut test only asks about ".lnk" through IsShortcutPath, so a mistake with any other extension, or a disagreement between the two functions, would pass unnoticed. Please cover HasExtension with matching and non-matching paths: mixed case, several extensions in one name, an extension that belongs to a folder, near misses such as ".htm" against ".html", and very short or very long paths. The tests should also confirm that joining a folder to a name keeps the answer, and that shortcuts agree with the ".lnk" extension. Program behaviour stays as it is.

Path.h declares HasExtension as a function in its own right: it takes a path and an extension, given in lower case with its dot, and says whether the path ends in that extension in any case. IsShortcutPath is described in nearly the same words, with ".lnk" fixed. The shortcut test's loop calls only IsShortcutPath, so whatever it proves about endings, it proves for that one extension. The comment at the top of the tests shows the same gap, because it mentions a shortcut told by its name but no extensions in general.

IsShortcutPath probably calls HasExtension, but the tests should not depend on that. If the two were implemented separately, HasExtension could be wrong while every shortcut check still passed. Even if one does call the other, a four-character extension made only of letters says little about an extension of another length or one with a digit in it. The general function therefore needs its own table, with the extension as a column beside the path.

I write that table in the form the neighbouring tests use: an anonymous struct, an array of cases and a loop that prints the path when a check fails. Since the extension varies here, the failure message prints it too. Adding more ".lnk" rows to the shortcut test would be smaller, but it would still leave the second parameter of HasExtension untested. A separate test for each rule would repeat the same loop several times for no clearer result.

The matching rows cover upper and mixed case, a slash as separator, a network path, a digit in the extension and a file name in Chinese characters. One row uses kLongFolder, so a fixed-size buffer inside the function would be noticed. The path ".txt" asked for ".txt" is expected to match, because the header's rule is about how the path ends and says nothing about needing a name before the dot. The existing shortcut table already expects the same of ".lnk".

The rows that must not match matter more, since they separate a true comparison of the ending from a looser search. "C:\Tools\a.txt.exe" has ".exe" but not ".txt". "C:\v1.txt\run" contains ".txt" only in its folder, and "C:\Tools\a.txt\" ends in a separator, so both are false. "C:\Tools\a.html" is false for ".htm", and "C:\Tools\a.htm" is false for ".html", which catches a comparison that stops at the shorter text. The paths "a", "txt" and the empty path are all shorter than ".txt", so they check that the function does not count back past the start.

Each row is also asked of FileNameOf(c.path). An extension contains no separator, so dropping the folder cannot change whether the text ends in it. For "C:\v1.txt\run" the file name is "run", and for "C:\Tools\a.txt\" it is empty; both give false for ".txt", just as the whole path does. This ties the extension to the file name and needs no additional expected values.

The join test already checks that the file name comes back out of the joined path. I extend that loop so that ".exe" and ".txt" are asked of both c.name and joined, and the two answers must be equal. For the folder "C:\Tools" and the name "a.exe", the joined path is "C:\Tools\a.exe". Today the test compares that text and its file name. It will also require that ".exe" gets the same answer on both sides and that ".txt" gets the same answer on both sides. Comparing the two answers suits a name with any extension, so the join table needs no new column.

The shortcut test gets three more paths that must be refused: "C:\Tools\a.lnkx", "C:\Tools\a.lnk\" and "C:\Tools\lnk.txt". Its loop then checks c.shortcut against IsShortcutPath and against HasExtension with ".lnk". At present, a path such as "C:\Tools\a.LNK" is only confirmed as a shortcut; afterwards HasExtension must return true for it as well. Keeping both checks in one loop means that a shortcut case added later covers both functions automatically.

All the expected values follow from the header's wording and from checks that already exist, so these tests should pass against the current program. I leave out an empty extension and an extension given in upper case, because the header either does not settle them or rules them out, and a test would then fix behaviour that nobody has promised. The header already declares HasExtension, so no include is needed. The comment at the top has to mention extensions so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Paths as the program takes them apart and builds them: the folder a program starts in and the
-// file name a report shows, a file name joined to a folder, a shortcut told by its name.
+// file name a report shows, a file name joined to a folder, an extension told in any case, a
+// shortcut told by its name.
 
 #include "runtime/Path.h"
 
@@ -55,6 +56,41 @@
         const std::wstring joined = JoinPath(c.folder, c.name);
         EXPECT_EQ(c.joined, joined) << c.folder << L" + " << c.name;
         EXPECT_EQ(FileNameOf(c.name), FileNameOf(joined)) << joined;  // the name comes back out
+        for (const wchar_t* extension : {L".exe", L".txt"}) {         // and its extension with it
+            EXPECT_EQ(HasExtension(c.name, extension), HasExtension(joined, extension)) << joined << L" " << extension;
+        }
+    }
+}
+
+TEST(Path, AnExtensionIsTheEndOfThePathInAnyCase) {
+    const struct {
+        std::wstring path, extension;
+        bool has;
+    } cases[] = {
+        {L"C:\\Tools\\a.exe", L".exe", true},
+        {L"C:\\Tools\\a.EXE", L".exe", true},
+        {L"C:/Tools/a.Txt", L".txt", true},
+        {L"C:\\Tools\\a.MP3", L".mp3", true},
+        {L"C:\\Tools\\a.txt.exe", L".exe", true},  // the last of several counts
+        {L"\\\\server\\share\\a.txt", L".txt", true},
+        {L"C:\\工具\\记事本.txt", L".txt", true},
+        {kLongFolder + L"\\a.exe", L".exe", true},
+        {L".txt", L".txt", true},  // nothing before the dot
+        {L"C:\\Tools\\a.exe", L".txt", false},
+        {L"C:\\Tools\\a.txt.exe", L".txt", false},
+        {L"C:\\Tools\\a.html", L".htm", false},  // the whole extension, no more and no less
+        {L"C:\\Tools\\a.htm", L".html", false},
+        {L"C:\\v1.txt\\run", L".txt", false},  // the folder's, not the file's
+        {L"C:\\Tools\\a.txt\\", L".txt", false},
+        {L"C:\\Tools\\atxt", L".txt", false},
+        {L"txt", L".txt", false},  // shorter than the extension
+        {L"a", L".txt", false},
+        {L"", L".txt", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.has, HasExtension(c.path, c.extension)) << c.path << L" " << c.extension;
+        // The folder has no say: the file name alone gives the same answer.
+        EXPECT_EQ(c.has, HasExtension(FileNameOf(c.path), c.extension)) << c.path << L" " << c.extension;
     }
 }
 
@@ -72,11 +108,17 @@
         {L"C:\\Tools\\a.lnk.exe", false},
         {L"C:\\a.lnk\\b.exe", false},
         {L"C:\\Tools\\alnk", false},
+        {L"C:\\Tools\\a.lnkx", false},
+        {L"C:\\Tools\\a.lnk\\", false},
+        {L"C:\\Tools\\lnk.txt", false},
         {L"C:\\Tools\\a.lnk ", false},  // the callers drop blanks first
         {L"lnk", false},
         {L"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.shortcut, IsShortcutPath(c.path)) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.shortcut, IsShortcutPath(c.path)) << c.path;
+        EXPECT_EQ(c.shortcut, HasExtension(c.path, L".lnk")) << c.path;  // the two agree
+    }
 }
 
 }  // namespace
